The backup progress page takes any running job for the backup of the wizard's own plan. When it is entered afresh during a running backup, it shows an empty bar and forgets that Cancel was already pressed or confirmed. A running restore is followed and can be cancelled as if it were a backup. At the end, the Log button looks on the wizard's drive, even if the backup ran on another one. The page should take up a running backup with its percent and cancel state, leave a restore alone, and offer the log of the drive the backup wrote to.

The page has one idea of a job: whatever the tray reports as running. `StartOrWatch`, `UpdateCancel` and `OnCommand` each test `tray->Job().running` and nothing else, and the log path in `Report` comes from `ctx->planDrive`. That is right only while the running job is the backup this page has just started for the wizard's drive. The program allows other cases: `JobStatus` has a `kind`, a `driveIndex` and a `scheduled` flag, so the job can be a restore, or a backup of a different partition started by the schedule.

The log is the case with the most misleading result. Suppose the schedule is backing up F:, so `driveIndex` is 5, while the wizard has E: chosen, so `planDrive` is 4. The page watches the F: job, and when that job ends `DetailLogPath(4)` is checked. If E: has a detail log from an earlier backup, `logThere` is true and the Log button opens the record of a different backup. If E: has none, the button is disabled although F: has a log. With the job's own drive, the call becomes `DetailLogPath(5)`, and both outcomes are correct.

The second problem is in `Enter`. A fresh entry clears `cancelAsked_` and `stopping_` without condition, even while a backup is still running. Take a backup at 42 percent whose cancellation has been confirmed, so `stopping_` is true. Entering the page afresh sets `stopping_` to false, puts the bar at 0 and empties the percent text. `UpdateCancel` then evaluates true && !false && !false and enables Cancel for a job that has already been told to stop. The user can then be asked again about a decision that is already made.

The cure in `Enter` is to reset only when no backup runs. If one runs, the two flags either describe that backup or are still false, because the end of a backup is meant to clear them. I rely on that end handling, so it should be confirmed that every backup end reaches this page while the main window lives. With the same input, the new code shows 42% at once, leaves `stopping_` true and keeps Cancel disabled.

The third problem is a running restore. `if (!tray->Job().running)` is false for it, so the start is skipped and the page goes on as if it had a backup to watch. It enables Cancel for the restore as well, and `OnCommand` accepts the press. The tray sends end messages to the page of the matching kind, so the end of a restore goes to the restore page. This page would therefore probably keep its timer after the restore is over.

I put the question "is there a backup running?" into one file-local helper, `RunningBackup`, which returns the `JobStatus` or null. `Enter`, `StartOrWatch`, `UpdateCancel` and `OnCommand` all ask it, so they cannot disagree about which job belongs to the page. Returning the status rather than a `bool` lets `Enter` take the percent from the same object it has just tested. The pointer is used immediately and never stored, so it does not matter that the tray may later write new values into that status.

For a restore, `StartOrWatch` needs no branch of its own. The helper returns null, so `StartBackup` is called, and its contract is to return false when a job is already running. The existing early return then applies, and its comment says that the page stays with no timer. I considered sending the user to another page or showing a message, but that would be a new decision about navigation and text, while a refused start already has a defined result here. `UpdateCancel` has run before that in `Enter`, so Cancel is disabled.

An alternative for the log would be to remember the drive when the job starts. That needs a new member in the class, and it would still have to be filled from the tray for a job this page did not start. The tray already records the partition, so `EndedBackupDrive` reads `driveIndex` from there. `Report` calls it before the message window opens, so a job that begins while the message is on screen cannot change which log is opened.

The index starts as -1 in `JobStatus`, and I have to decide what an unusable value means. `EndedBackupDrive` accepts only `kFirstDrive` to `kLastDrive`, that is 0 to 25, and otherwise falls back to the wizard's drive. That keeps today's result when there is no tray or the tray names no partition. I still have to check that the tray leaves `driveIndex` in place until the end message has been forwarded, because otherwise the fallback would hide the correction. With neither a job drive nor a context, the path is empty and no log is offered, as now.

Ordinary use keeps its course. With no job running, a fresh entry clears both flags, sets the bar to 0, empties the text and calls `StartBackup` with the context's drive, plan and list. When the backup was started from this wizard and the wizard's drive has not changed since, `driveIndex` and `planDrive` should be equal, so the same log is offered. Coming back with `comingBack` set still returns before any of this.

Two comments become false and have to follow the code. The head of the file says that the page starts the backup unless a job already runs, which no longer describes a running restore or the state that is taken over. The comment in `StartOrWatch` likewise says that any running job is only watched.

A test with a fake tray should pin down four things. A fresh entry with a backup at 42 percent shows 42% and does not call `StartBackup`. After a confirmed cancellation, a further fresh entry leaves Cancel disabled. With a restore running, Cancel is disabled and a Cancel command sets no request. Finally, with `driveIndex` 5 and `planDrive` 4, the log offered at the end is the one on F:, and with `driveIndex` -1 it is the one on E:.

@@ -1,6 +1,7 @@
 /*
- * Seventh wizard page: on a fresh entry it starts the backup through the tray, unless a job
- * already runs, and then polls the job's percent on a timer that also keeps the system and display
+ * Seventh wizard page: on a fresh entry it starts the backup through the tray, or takes up a backup
+ * that already runs, with its percent and its cancel state. A running restore is left alone. The
+ * page polls the percent of its backup on a timer that also keeps the system and display
  * awake. Cancel works in two stages: the button only sets a request, and the job thread then posts
  * a confirmation message; only an OK answer sets the cancel flag. When the job posts its end, the
  * page stops the timer, reports the result, resets itself, refreshes the drives and returns to the
@@ -34,7 +35,27 @@
 constexpr RECT kBar = {20, 160, 540, 184};
 constexpr RECT kPercent = {20, 192, 540, 220};
 
+// No drive is known whose log could be offered.
+constexpr int kNoLogDrive = -1;
+
 std::wstring DetailLogPath(int drive) { return LogFolderPath(drive) + L"\\" + kBackupDetailLog; }
+
+// The backup that runs now, or null. A running restore belongs to the restore progress page: its
+// percent, its Cancel and its end are not this page's. The result is for immediate use only.
+const JobStatus* RunningBackup() {
+  const TrayHost* tray = Tray();
+  if (tray == nullptr) return nullptr;
+  const JobStatus& job = tray->Job();
+  return job.running && job.kind == JobKind::kBackup ? &job : nullptr;
+}
+
+// The drive the ended backup wrote to, as the tray recorded it; `wizardDrive` when the tray
+// names none.
+int EndedBackupDrive(int wizardDrive) {
+  const TrayHost* tray = Tray();
+  const int drive = tray ? tray->Job().driveIndex : kNoLogDrive;
+  return drive >= kFirstDrive && drive <= kLastDrive ? drive : wizardDrive;
+}
 
 bool IsFile(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
@@ -60,10 +81,16 @@
 void CBkup07Dlg::Enter(int, bool comingBack) {
   // Coming back to a running page keeps its state and timer.
   if (comingBack) return;
-  cancelAsked_ = false;
-  stopping_ = false;
-  SetPercent(0);
-  SetText(IDC_WIZ_PERCENT, L"");
+  if (const JobStatus* job = RunningBackup()) {
+    // The cancel state belongs to this backup: a request or a confirmed stop still holds, so only
+    // the bar is brought up to date.
+    SetPercent(job->percent);
+  } else {
+    cancelAsked_ = false;
+    stopping_ = false;
+    SetPercent(0);
+    SetText(IDC_WIZ_PERCENT, L"");
+  }
   UpdateCancel();
   StartOrWatch();
 }
@@ -72,8 +99,9 @@
   TrayHost* tray = Tray();
   const PageContext* ctx = Context();
   if (tray == nullptr || ctx == nullptr) return;
-  // A job that is already running is only watched, not started again.
-  if (!tray->Job().running) {
+  // A backup that is already running is only watched, not started again. Beside a running restore
+  // the tray refuses the start, and the page does not watch the restore instead.
+  if (RunningBackup() == nullptr) {
     const wchar_t* list = ctx->folderList.empty() ? nullptr : ctx->folderList.c_str();
     if (!tray->StartBackup(ctx->planDrive, ctx->plan, list)) return;  // the page stays, no timer
   }
@@ -90,9 +118,7 @@
 }
 
 void CBkup07Dlg::UpdateCancel() {
-  const TrayHost* tray = Tray();
-  const bool running = tray && tray->Job().running;
-  Enable(IDC_WIZ_CANCEL, running && !cancelAsked_ && !stopping_);
+  Enable(IDC_WIZ_CANCEL, RunningBackup() != nullptr && !cancelAsked_ && !stopping_);
 }
 
 void CBkup07Dlg::OnTimer(UINT_PTR id) {
@@ -104,7 +130,8 @@
 void CBkup07Dlg::OnCommand(UINT id, UINT, HWND) {
   if (id != IDC_WIZ_CANCEL) return;
   TrayHost* tray = Tray();
-  if (tray == nullptr || !tray->Job().running) return;
+  // Cancel here never reaches a restore.
+  if (tray == nullptr || RunningBackup() == nullptr) return;
   // This is only a request: the flag that stops the job is set after the confirmation in
   // ConfirmCancel.
   cancelAsked_ = true;
@@ -141,7 +168,11 @@
     return;
   }
   const PageContext* ctx = Context();
-  const std::wstring log = ctx ? DetailLogPath(ctx->planDrive) : std::wstring();
+  // The log lies on the drive the backup ran on. That need not be the wizard's drive: the page
+  // also watches backups it did not start. It is read before the message opens, because another
+  // job may start while the message is shown.
+  const int drive = EndedBackupDrive(ctx ? ctx->planDrive : kNoLogDrive);
+  const std::wstring log = drive == kNoLogDrive ? std::wstring() : DetailLogPath(drive);
   // The log is offered only when the file exists, and it is opened only if the user chose it.
   const bool logThere = !log.empty() && IsFile(log);
   if (main->ShowMessageWithLog(text, report.type, logThere) == kMsgResultLog && logThere) {
